The backlog tests cannot tell whether a voice button replays the right message, because the test log gives every voiced message the same sound file. They also never cover a log that has outgrown its capacity, an empty log, a message with two voices, or a second visit after new messages. Extend the tests to cover these cases. While paging through a short log with the wheel and the buttons, also compare each page's speaker, text and voice button with the log entries. Otherwise a row could drift from its entry unnoticed.

The backlog screen has one essential duty: row i of a page shows entry first + i of the message log, and the voice button beside that row replays the voices of that same entry. The fixture's helpers support only part of that claim. I want the tests to hold the screen to the log itself, page by page, instead of to a few hand-picked message numbers.

The clearest gap is in the Log helper. With voices on, each even message gets voice record 0 with the file voice/sh_001.wav and character 1, whatever its number is. A test that presses a voice button can therefore see that something plays, but not which message it belongs to. If the button kept replaying the entry that stood in the row before paging, the sound channel's record would look exactly the same.

Take eight messages with voices. The page opens at first index 3, so the rows show messages 4 to 8, and row 2 is message 6. After two presses of btn_b the first index is 1, and row 2 is message 4. Under the present helper both messages carry sh_001, so both presses give the same file. If the files alternate, message 6 carries wt_001 and message 4 carries sh_001, and a stale row gives the wrong name.

I let the file depend on the message number: multiples of four keep sh_001, and the other even messages get wt_001. This choice is deliberate. The existing replay test clicks the row of message 4 and expects sh_001, while user data record 0 holds wt_001 as the decoy. Message 4 keeps its file, so that check stays as strict as it is. Both WAV files are already written by the fixture, so no new asset is needed.

The second gap is how the pages are read. Shown looks for the last "message " in a row's text and reports message numbers, which is compact and readable in a failure. It says nothing about the speaker in front of the message, and nothing about the voice button. I keep Shown as it is apart from the row count, and put a stricter comparison next to it.

That comparison, ExpectPage, takes the expected first index and walks the rows. For a row with an entry it builds the expected text from the log: the message alone, or the name in 【】 followed by %r and the message. It also expects the voice button to be visible exactly when one of the entry's voices has a file name. For a row past the end of the log it expects no message text and a hidden voice button. The expectation comes from data.m_MessageLog, so it holds at any position without a table of literals.

An expectation derived from the log has one weakness: if the log itself were wrong, the comparison would agree with it. For that reason the capacity and second-visit tests also spell out the message numbers through Shown. The long walk takes a copy of the log before entering and compares it at the end, because the screen is documented as never changing the log.

For the walk I use twelve messages, the even ones voiced. With five rows the largest first index is 7. Pressing btn_b gives 6 down to 0, one more press stays at 0, and btn_f climbs back to 7 and stays there. The wheel covers the same positions with deltas of 120 and -120, and its result is expected to be 0 each time, since the screen never consumes the input. I stop the wheel at index 7 without turning it down again, because a further notch there asks for the way back, which is a separate behaviour.

The fast buttons need more care. A press of btn_bb moves four rows, so from 7 it lands on 3 and then stops at 0. For btn_ff the only step I know is one that ends at the limit, so I do not fix its size. The test asks that each press moves forward, that the page agrees with the log at the index it lands on, and that the newest page is reached. The loop is bounded, so a button that does nothing fails the test instead of hanging it.

The fixture creates its user data with a capacity of 1000, so a log that has dropped entries would take over a thousand messages to reach. I make the capacity a constructor argument with 1000 as its default and derive a small fixture with 8. After eleven messages the log holds messages 4 to 11. The newest page has first index 3 and shows 7 to 11, and btn_bb clamps to 0 and shows 4 to 8. An index computed from the number of messages ever recorded, instead of the entries kept, would show up at once.

A log entry has room for four voices, while the helper only ever fills the first. I add a test with one message that carries both files. I collect the files playing on the four character channels and sort them, so the test states that both voices are replayed without fixing which channel carries which. It also checks that the user data still has no voice record afterwards, since a replay must not leave anything there for the adventure screen.

The empty log is the other boundary. Entering it must give first index 0, five rows without a message and no voice buttons, and the four paging buttons must leave that page alone. Pressing btn_back must still queue the main sequence. I do not press a voice button there: those buttons are hidden, so a player cannot reach that case.

A second visit needs its own test, because the screen object survives between visits and keeps its first index. I page up from 7 to 3, leave with btn_back, record messages 13 and 14, and enter again. The screen must open at 9 with messages 10 to 14, not at the old position. For this the Log helper takes an optional starting number, so existing calls keep their meaning.

The number of rows appears as a literal 5 in the layout, in the screen's constructor call and in Shown, and the new comparison needs it too. One constant, kRows, keeps these in agreement. I also include the standard headers for the containers and algorithms the tests use directly. Everything stays on the test side: the screen's behaviour is not meant to change, and a failure in one of these tests would point to a real mismatch between the screen and its log.

@@ -4,7 +4,11 @@
 // voice records, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/gx_sound.h"
 #include "audio/sound_channels.h"
@@ -20,6 +24,9 @@
 #include "ui/ui_text_widgets.h"
 
 namespace {
+
+// Rows per page: the layout has this many text rows and voice buttons, and the screen is told so.
+constexpr int kRows = 5;
 
 // ID UIType Name ImageSetName ImageName Width Height CL CT CW CH Shape Font Anime
 const char kModules[] =
@@ -39,8 +46,8 @@
     s += std::to_string(id++) + "\t$UI:SeqAvgLog\t0\t" + module + "\t" + name + "\t" + std::to_string(index) +
          "\t1\t1\t1\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t5\t0\t\t\t0\t0\t0\t0\t-1\t\n";
   };
-  for (int i = 0; i < 5; ++i) row("logwin", "tip_logwindow", i, 100, 60 + 120 * i);
-  for (int i = 0; i < 5; ++i) row("btn", "btn_voiceplay", i, 20, 60 + 120 * i);
+  for (int i = 0; i < kRows; ++i) row("logwin", "tip_logwindow", i, 100, 60 + 120 * i);
+  for (int i = 0; i < kRows; ++i) row("btn", "btn_voiceplay", i, 20, 60 + 120 * i);
   row("btn", "btn_back", -1, 900, 700);
   row("btn", "btn_b", -1, 940, 100);
   row("btn", "btn_bb", -1, 940, 150);
@@ -69,7 +76,8 @@
   // directory. The manual clock is set before the sound engine starts, and the tables are loaded
   // before SetTables. The main sequence is made current and passed, so each test enters the
   // backlog from it.
-  Backlog() : m_Cwd(m_Dir.path()), ui(&tm) {
+  // capacity: how many messages the log keeps; the default is more than most tests record.
+  explicit Backlog(int capacity = 1000) : m_Cwd(m_Dir.path()), ui(&tm), data(10, capacity) {
     GxSetClock(&m_Clock);
     m_Dir.Write("voice/sh_001.wav", Wav(44100));
     m_Dir.Write("voice/wt_001.wav", Wav(44100));
@@ -83,8 +91,7 @@
     tm.SetTables(&tables);
     root = new GxTaskFolder(&tm, nullptr);
     main = new GxSeqBase(&tm, root, u"SeqAvgMain");
-    // The 5 matches the five text rows laid out in Layouts().
-    log = new SeqAvgLog(&tm, root, &data, &ui, 5, &sound);
+    log = new SeqAvgLog(&tm, root, &data, &ui, kRows, &sound);
     tm.ChangeSequence(main, 0, 0, 0);
     Pass();
   }
@@ -114,14 +121,18 @@
     tm.ReleaseEndedSlots();
     for (int i = 0; i < 40; ++i) Step();  // past the cross-fade
   }
-  // Records messages 1..n. Every third message has the speaker 栞 (3, 6, 9, …). With voices, only
-  // the even messages carry voice record 0, because ClearVoiceRecords runs after each message.
-  void Log(int n, bool withVoices = false) {
-    for (int i = 1; i <= n; ++i) {
-      if (withVoices && i % 2 == 0) {
-        data.m_VoiceRecords[0].m_FileName = u"voice/sh_001.wav";
-        data.m_VoiceRecords[0].m_CharID = 1;
-      }
+  // Fills one voice record of the user data, as a voice command before a message does.
+  void SetVoice(size_t slot, const char16_t* file) {
+    data.m_VoiceRecords[slot].m_FileName = file;
+    data.m_VoiceRecords[slot].m_CharID = 1;
+  }
+  // Records messages from..n. Every third message has the speaker 栞 (3, 6, 9, …). With voices, only
+  // the even messages carry voice record 0, because ClearVoiceRecords runs after each message. The
+  // files alternate, so that neighbouring voices differ: wt_001 for 2, 6, 10, … and sh_001 for
+  // 4, 8, 12, …
+  void Log(int n, bool withVoices = false, int from = 1) {
+    for (int i = from; i <= n; ++i) {
+      if (withVoices && i % 2 == 0) SetVoice(0, i % 4 == 0 ? u"voice/sh_001.wav" : u"voice/wt_001.wav");
       data.RecordMessage(i % 3 == 0 ? u"栞" : u"", u"message " + GxUtf8ToUtf16(std::to_string(i)), false, false);
       data.ClearVoiceRecords();
     }
@@ -148,12 +159,49 @@
   // The 1-based message numbers the rows show ("" for a hidden row).
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       GxTaskUITextWindowFx* r = Row(i);
       std::string t = GxUtf16ToUtf8(r->GetText());
       const size_t at = t.rfind("message ");
       out.push_back(at == std::string::npos ? std::string() : t.substr(at + 8));
     }
+    return out;
+  }
+
+  // Compares the whole page with the log: row i shows entry first + i with its speaker, and its
+  // voice button is there only when that entry has a voice. Rows past the end show no message.
+  void ExpectPage(int first) {
+    SCOPED_TRACE("first index " + std::to_string(first));
+    ASSERT_EQ(log->GetFirstIndex(), first);
+    for (int i = 0; i < kRows; ++i) {
+      const std::string text = GxUtf16ToUtf8(Row(i)->GetText());
+      const bool voiceShown = Button(u"btn_voiceplay", i)->IsVisible();
+      const size_t at = static_cast<size_t>(first + i);
+      if (at >= data.m_MessageLog.size()) {
+        EXPECT_EQ(text.find("message "), std::string::npos) << "row " << i;
+        EXPECT_FALSE(voiceShown) << "row " << i;
+        continue;
+      }
+      const GxMessageLogElement& entry = data.m_MessageLog[at];
+      const std::string name = GxUtf16ToUtf8(entry.m_Name);
+      const std::string speaker = name.empty() ? std::string() : "【" + name + "】%r";
+      EXPECT_EQ(text, speaker + GxUtf16ToUtf8(entry.m_Message)) << "row " << i;
+      const bool voiced =
+          std::any_of(entry.m_Voices.begin(), entry.m_Voices.end(),
+                      [](const GxMessageLogElement::Voice& v) { return !v.m_VoiceFileName.empty(); });
+      EXPECT_EQ(voiceShown, voiced) << "row " << i;
+    }
+  }
+  // Turns the wheel over the screen; returns what the screen answers.
+  int Wheel(int delta) { return log->OnMouseWheel(0, 0, delta, 0); }
+  // The files playing on the four character channels, sorted.
+  std::vector<std::string> PlayingVoices() {
+    std::vector<std::string> out;
+    for (int k = 0; k < GxUserData::kVoices; ++k) {
+      const auto channel = static_cast<GxGameSound::Channel>(GxGameSound::kChChar0 + k);
+      if (sound.IsPlaying(channel)) out.push_back(GxUtf16ToUtf8(sound.GetRecord(channel).m_FileName));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -165,10 +213,16 @@
   GxTaskManage tm;
   GxUIManage ui;
   GxDBTables tables;
-  GxUserData data{10, 1000};
+  GxUserData data;
   GxTaskFolder* root = nullptr;
   GxSeqBase* main = nullptr;
   SeqAvgLog* log = nullptr;
+};
+
+// The same screen over a log that keeps only eight messages.
+class SmallBacklog : public Backlog {
+ protected:
+  SmallBacklog() : Backlog(8) {}
 };
 
 using Rows = std::vector<std::string>;
@@ -189,6 +243,34 @@
   }
   log->OnMouseWheel(0, 0, 120, 0);
   EXPECT_EQ(log->GetFirstIndex(), 0);
+}
+
+// Nothing is recorded: the page has no message and no voice button, and only the way back works.
+TEST_F(Backlog, AnEmptyLogShowsEmptyRowsAndStillGoesBack) {
+  Enter();
+  EXPECT_EQ(log->GetLastFirstIndex(), 0);
+  ExpectPage(0);
+  for (const char16_t* b : {u"btn_b", u"btn_bb", u"btn_f", u"btn_ff"}) {
+    Click(b);
+    ExpectPage(0);
+  }
+  Click(u"btn_back");
+  EXPECT_TRUE(tm.GetWorkSlot(0).m_Pending);
+  EXPECT_EQ(tm.GetWorkSlot(0).m_pPending, main);
+}
+
+// Eleven messages in a log of eight: messages 1 to 3 are gone, so the oldest page starts with 4.
+TEST_F(SmallBacklog, PagesOverTheMessagesTheLogStillHolds) {
+  Log(11);
+  ASSERT_EQ(data.m_MessageLog.size(), 8u);
+  Enter();
+  ExpectPage(3);
+  EXPECT_EQ(Shown(), (Rows{"7", "8", "9", "10", "11"}));
+  Click(u"btn_bb");
+  ExpectPage(0);
+  EXPECT_EQ(Shown(), (Rows{"4", "5", "6", "7", "8"}));
+  Click(u"btn_b");
+  ExpectPage(0);
 }
 
 // With 100 messages the first index starts at 95 (100 − 5). The first btn_bb moves it to 91 (rows
@@ -220,6 +302,83 @@
   EXPECT_EQ(GxUtf16ToUtf8(Row(1)->GetText()), "message 97");
 }
 
+// Twelve messages have the first indices 0 to 7. One row at a time, up and down again, each page
+// agrees with the log, and the log itself is left as it was.
+TEST_F(Backlog, EachPageOfAWalkAgreesWithTheLog) {
+  Log(12, true);
+  const std::deque<GxMessageLogElement> before = data.m_MessageLog;
+  Enter();
+  ASSERT_EQ(log->GetLastFirstIndex(), 7);
+  ExpectPage(7);
+  for (int first = 6; first >= 0; --first) {
+    Click(u"btn_b");
+    ExpectPage(first);
+  }
+  Click(u"btn_b");
+  ExpectPage(0);
+  for (int first = 1; first <= 7; ++first) {
+    Click(u"btn_f");
+    ExpectPage(first);
+  }
+  Click(u"btn_f");
+  ExpectPage(7);
+  EXPECT_TRUE(data.m_MessageLog == before);
+}
+
+// The wheel shows the same pages, and does not leave the screen before it is turned down at the
+// newest one.
+TEST_F(Backlog, TheWheelWalksTheSamePages) {
+  Log(12, true);
+  Enter();
+  for (int first = 6; first >= 0; --first) {
+    EXPECT_EQ(Wheel(120), 0);
+    ExpectPage(first);
+  }
+  EXPECT_EQ(Wheel(120), 0);
+  ExpectPage(0);
+  for (int first = 1; first <= 7; ++first) {
+    EXPECT_EQ(Wheel(-120), 0);
+    ExpectPage(first);
+  }
+  log->ProcessUIEvents();
+  EXPECT_FALSE(tm.GetWorkSlot(0).m_Pending);
+}
+
+// The fast buttons: 7, 3, 0 on the way up; on the way down each click moves on until the newest page.
+TEST_F(Backlog, TheFastButtonsReachBothEndsOfTheLog) {
+  Log(12, true);
+  Enter();
+  Click(u"btn_bb");
+  ExpectPage(3);
+  Click(u"btn_bb");
+  ExpectPage(0);
+  for (int i = 0; i < 7 && log->GetFirstIndex() < 7; ++i) {
+    const int before = log->GetFirstIndex();
+    Click(u"btn_ff");
+    EXPECT_GT(log->GetFirstIndex(), before);
+    ExpectPage(log->GetFirstIndex());
+  }
+  Click(u"btn_ff");
+  ExpectPage(7);
+}
+
+// The screen is left from an older page; the next visit opens at the newest messages again,
+// including those recorded in between.
+TEST_F(Backlog, ASecondVisitOpensAtTheNewestMessages) {
+  Log(12, true);
+  Enter();
+  Click(u"btn_bb");
+  ExpectPage(3);
+  Click(u"btn_back");
+  EXPECT_EQ(tm.GetWorkSlot(0).m_pPending, main);
+  Pass();
+  ASSERT_EQ(tm.GetWorkSlot(0).m_pCurrent, main);
+  Log(14, true, 13);
+  Enter();
+  ExpectPage(9);
+  EXPECT_EQ(Shown(), (Rows{"10", "11", "12", "13", "14"}));
+}
+
 // Ten messages open at first index 5, the newest page. The wheel moves up to 4 and back down to 5.
 // A further wheel-down at the newest page is not consumed; it only queues the return to main once
 // ProcessUIEvents runs.
@@ -261,6 +420,35 @@
   EXPECT_EQ(data.m_VoiceRecords[0].m_FileName, u"voice/wt_001.wav");
 }
 
+// Row 2 shows message 6 on the newest page and message 4 two rows further up; its button replays
+// the message shown now, not the one that stood there before.
+TEST_F(Backlog, AVoiceButtonReplaysTheMessageItsRowShowsAfterPaging) {
+  Log(8, true);
+  Enter();
+  ExpectPage(3);
+  Click(u"btn_voiceplay", 2);  // message 6
+  EXPECT_EQ(PlayingVoices(), (Rows{"voice/wt_001.wav"}));
+  Click(u"btn_b");
+  Click(u"btn_b");
+  ExpectPage(1);
+  Click(u"btn_voiceplay", 2);  // message 4
+  EXPECT_EQ(PlayingVoices(), (Rows{"voice/sh_001.wav"}));
+}
+
+// A message spoken by two voices at once is replayed with both, and no voice record comes back.
+TEST_F(Backlog, ReplaysBothVoicesOfOneMessage) {
+  SetVoice(0, u"voice/sh_001.wav");
+  SetVoice(1, u"voice/wt_001.wav");
+  data.RecordMessage(u"", u"message 1", false, false);
+  data.ClearVoiceRecords();
+  Enter();
+  ExpectPage(0);
+  EXPECT_TRUE(PlayingVoices().empty());
+  Click(u"btn_voiceplay", 0);
+  EXPECT_EQ(PlayingVoices(), (Rows{"voice/sh_001.wav", "voice/wt_001.wav"}));
+  EXPECT_FALSE(data.HasVoiceRecord());
+}
+
 // Skip and auto are switched off on entry. Switching back to main and passing checks that the way
 // back still runs.
 TEST_F(Backlog, EnteringStopsSkipAndAutoAndShowsTheBackground) {
